The cal HDR write benchmark measures only one site, with exactly 5,000 cal channels. That is also the most records ChannelValueWriter puts in one transaction, so the run says nothing about a site that needs a second transaction, or about a small one where fixed costs weigh more. Please have the program also measure sites of 1,000 and 10,000 channels, each against the bare insert of its own records, and print a rate and ratio line for each. The 5,000-channel benchmarks must keep their present names and result line, so that figures remain comparable with earlier runs.

The program today has one workload. Groups is 40, Days is 5 and there are 25 keywords, so the constant Channels is 5,000, and everything else leans on these constants: the loop in CalChannels, the count check in BM_CalHdrWrite, the size check in BM_BareBatchInsert and each SetItemsProcessed call. The final line in main therefore compares the two rates at a single point.

That point is an awkward one. ChannelValueWriter groups many records into transactions of up to BatchSize, and BatchSize is 5,000. The benchmark site fills one such transaction exactly and never opens a second. If the write became slower once it crossed a batch boundary, this program would not show it. The opposite end is missing too: with few channels, the cost of a transaction is spread over fewer records, and the ratio can look quite different.

I want two more sites, one clearly below the batch size and one above it. Since a group is worth 5 × 25 = 125 channels, 8 groups give 1,000 channels and 80 groups give 10,000. I stop at 80 partly because the group number goes into each channel's name and address. With 80 groups the highest is 79, which has two digits, just as 39 has today. I expect larger numbers to be accepted by the channel list as well, but I would have to check that, and two batches are enough to cross the boundary.

The whole point of the largest site is that it exceeds BatchSize, and that constant lives in another header. If somebody raises it, the 10,000-channel run could quietly shrink back to one transaction. A static_assert that compares the last entry of SiteGroups with ChannelValueWriter::BatchSize turns this into a compile error with an explanation.

The obvious way to vary a size in this library is Arg with state.range(0). I decide against it because of how results are looked up afterwards. RunRecorder stores figures under the whole run name and also under the function's name alone, and with Arg all sizes share one function name, so the last size run would overwrite the others under "BM_CalHdrWrite". The whole name would still be distinct, but it also carries the minimum time as text, and I do not want main to depend on how the library spells that.

Registering each size under its own name avoids both problems. The 40-group site keeps the plain names, and the others get a suffix such as "/channels:1000". RunRecorder can then find "BM_CalHdrWrite/channels:1000" directly, and "BM_CalHdrWrite" still means the 5,000-channel site. One consequence is that a filter for "BM_CalHdrWrite" also matches the suffixed names, because the filter is a regular expression. Anyone who wants only the old run has to anchor the filter.

For the data, I make Fixture describe one site rather than adding a second structure beside it. Its constructor takes the number of groups, and it owns the channels, the collected commands, the channel count and the name suffix. The benchmark bodies already read f.channels and f.commands, so those expressions stay valid and only the source of f changes. Each Fixture also has its own QTemporaryDir, which means that "write.db" and "bare.db" of different sites are different files and no site starts on a table filled by another.

The global pointer TheFixture no longer fits, since there are now three sites and each benchmark must know which one it runs. I pass the Fixture as a parameter instead, and the registered lambda holds a reference to it. This needs stable addresses, so the sites live in a std::deque: emplace_back neither moves existing elements nor asks Fixture to be movable. The deque is a local of main and outlives program.Run(), which is the only time the lambdas are called.

The constant Channels must disappear completely, because any use left behind in an item count would give a wrong figure without failing. Take the 10,000-channel site: if SetItemsProcessed still multiplied the iterations by 5,000, its reported rate would be half the true one, for the write and the baseline alike. The ratio would still look right, which makes such a mistake easy to miss. Using f.channelCount in the checks and in the item counts keeps them consistent.

For the 5,000-channel site the result stays as it is. With 40 groups, CalChannels produces keys "1C" to "5000C", channelCount is 5,000 and the suffix is empty. If the write reaches 20,000 records/s and the bare insert 80,000, the present code prints "cal HDR write: 20000 records/s; bare batch insert: 80000 records/s; ratio 0.250". The new code prints exactly the same text, because the part inserted after "cal HDR write" is empty for this site.

For 80 groups the present code has no counterpart at all. The new code builds keys up to "10000C", expects WriteCalHdrChannels to return 10,000, and with the same two example rates prints "cal HDR write of 10000 channels: 20000 records/s; bare batch insert: 80000 records/s; ratio 0.250". The 8-group site gets the same form with 1000. A site's line is left out when either of its rates is missing, for example because a filter excluded it or a run failed, and the other sites' lines still appear.

I keep the baseline at one prepared statement and one transaction for every size, including the 10,000-record site. Splitting it at BatchSize would make the two sides look alike, but it would also hide the cost I want to see. The baseline is meant to be the least a program can do for the same records, so any price of the second transaction belongs in the ratio.

The cost of the change is run time. There are nine benchmarks instead of three, and six of them have a minimum time of two seconds instead of two of them. I register the 40-group site first, so its three benchmarks still run in their present order before anything else, and someone who only needs those figures can stop the program early. Building the fixtures also collects 16,000 records rather than 5,000, all of them in memory.

The checks inside the benchmarks are what pins this down. Each database run fails when its record count differs from its own site's channelCount, so a site that loses channels is never reported as a rate. Beyond that, a reader should confirm that a full run prints three result lines and that the first has its old wording. The standard headers also need attention: the file uses std::array without including its header, so I include that together with deque and string, and I drop map, which nothing here uses.

@@ -1,6 +1,10 @@
-// The cal HDR write over 5,000 cal channels in 40 groups into an SQLite site database, against
-// the bare batch insert of the same 5,000 command records (one prepared statement, one
-// transaction) in the same run. Prints records per second of both and their ratio.
+// The cal HDR write over sites of 5,000, 1,000 and 10,000 cal channels into an SQLite site
+// database, against the bare batch insert of the same command records (one prepared statement,
+// one transaction) in the same run. Prints records per second of both and their ratio for each
+// site.
+//
+// The writer stores up to ChannelValueWriter::BatchSize records per transaction. 5,000 channels
+// fill one batch exactly, 1,000 leave it mostly empty, and 10,000 need a second one.
 
 #include "bench/support/BenchProgram.h"
 #include "bench/support/StandIns.h"
@@ -20,16 +24,17 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <array>
+#include <deque>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace telmon;
 
-// Each group and day pair gets one channel per keyword below, so the three sizes multiply into the
-// channel count.
-constexpr int Groups = 40;
+// Each group and day pair gets one channel per keyword below, so a site's channel count is its
+// number of groups times the days times the keywords.
 constexpr int Days = 5;
 constexpr std::array<const char*, 25> Keywords{{
     "ZEROFAILLOW60",
@@ -58,16 +63,22 @@
     "ZEROINJECTIONSTARTYYYYMMDD",
     "SPANINJECTIONENDYYYYMMDD",
 }};
-// 40 × 5 × 25 = 5,000; each benchmark scales its items by this, and the write and baseline runs
-// fail if their record count differs from it.
-constexpr int Channels = Groups * Days * static_cast<int>(Keywords.size());  // 5,000
+constexpr int ChannelsPerGroup = Days * static_cast<int>(Keywords.size());  // 125
+
+// The site whose benchmarks have plain names and whose result line names no size.
+constexpr int PlainGroups = 40;
+// The groups of each measured site, in the order they run: 5,000, 1,000 and 10,000 channels.
+constexpr std::array<int, 3> SiteGroups{{PlainGroups, 8, 80}};
+static_assert(SiteGroups.back() * ChannelsPerGroup >
+                  static_cast<int>(ChannelValueWriter::BatchSize),
+              "the last site must need more than one batch");
 
 // Builds the channels in group, day, keyword order with keys "1C", "2C" and so on, so group 0
 // takes ids 1 to 125 and the first channel of group 1, day 0, gets key "126C".
-ChannelConfigInfoManager::Records CalChannels() {
+ChannelConfigInfoManager::Records CalChannels(int groups) {
   ChannelConfigInfoManager::Records records;
   int id = 1;
-  for (int g = 0; g < Groups; ++g) {
+  for (int g = 0; g < groups; ++g) {
     for (int d = 0; d < Days; ++d) {
       for (const char* keyword : Keywords) {
         auto r = std::make_unique<ChannelConfigInfo>();
@@ -105,18 +116,29 @@
   }
 };
 
-// Built once in main before any benchmark runs. Its constructor runs the write into Collect, so
-// commands holds exactly the records the bare insert later writes.
+// One measured site, built in main before any benchmark runs. Its constructor runs the write into
+// Collect, so commands holds exactly the records the bare insert later writes. Each site has a
+// directory of its own, so the sites never share a database file.
 struct Fixture {
   QTemporaryDir dir;
-  ChannelConfigInfoManager::Records channels = CalChannels();
+  // Each benchmark scales its items by this, and the write and baseline runs fail if their record
+  // count differs from it.
+  int channelCount;
+  // Follows the name of each benchmark of this site: empty for the plain site, else
+  // "/channels:1000" and the like.
+  std::string suffix;
+  ChannelConfigInfoManager::Records channels;
   CalHdrGrid grid;
   ManualClock clock;
   bench::OpenEditGate gate;
   ScriptedPrompter prompter;
   QStringList commands;
 
-  Fixture() {
+  explicit Fixture(int groups)
+      : channelCount(groups * ChannelsPerGroup),
+        suffix(groups == PlainGroups ? std::string()
+                                     : "/channels:" + std::to_string(channelCount)),
+        channels(CalChannels(groups)) {
     grid[0] = {QStringLiteral("Stack NOx"), QStringLiteral("100")};
     Collect collect;
     bench::QuietSink sink;
@@ -126,11 +148,7 @@
   }
 };
 
-// Set by main only for the length of program.Run(); the benchmarks dereference it without a check.
-Fixture* TheFixture = nullptr;
-
-void BM_CalHdrWrite(benchmark::State& state) {
-  Fixture& f = *TheFixture;
+void BM_CalHdrWrite(benchmark::State& state, Fixture& f) {
   H5DBIL dbil;
   // Each benchmark writes to its own file; the same connection string fills all five slots of the
   // site.
@@ -141,20 +159,20 @@
   for (auto _ : state) {
     const auto count =
         WriteCalHdrChannels(f.grid, f.channels, {f.gate, writer, sink, f.prompter, f.clock, "B"});
-    // Stops at the first iteration whose count is not 5,000 or whose sink saw an error, so a
+    // Stops at the first iteration whose count is not the site's or whose sink saw an error, so a
     // partial write is never reported as a rate.
-    if (count != Channels || sink.errors != 0) {
+    if (count != f.channelCount || sink.errors != 0) {
       state.SkipWithError("the write failed");
       return;
     }
   }
-  // Items are iterations × 5,000, which gives the records per second main reads back.
-  state.SetItemsProcessed(state.iterations() * Channels);
-}
-
-// The least a program can do for the same records: one prepared INSERT, one transaction.
-void BM_BareBatchInsert(benchmark::State& state) {
-  Fixture& f = *TheFixture;
+  // Items are iterations × channels, which gives the records per second PrintRates reads back.
+  state.SetItemsProcessed(state.iterations() * f.channelCount);
+}
+
+// The least a program can do for the same records: one prepared INSERT, one transaction. It stays
+// one transaction for the largest site too, so the ratio shows what the write's batches cost.
+void BM_BareBatchInsert(benchmark::State& state, Fixture& f) {
   const QString c = NewSite(f.dir, QStringLiteral("bare.db"));
   SqlConnection link(c, OpenMode::ReadWrite);
   QSqlDatabase* db = link.Database(nullptr);
@@ -176,18 +194,17 @@
       ok = ok && insert.exec();
     }
     insert.finish();
-    // The size check also fails the run if the fixture collected other than 5,000 records.
-    if (!ok || !db->commit() || f.commands.size() != Channels) {
+    // The size check also fails the run if the fixture collected other than one record per channel.
+    if (!ok || !db->commit() || f.commands.size() != f.channelCount) {
       state.SkipWithError("the bare insert failed");
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * Channels);
+  state.SetItemsProcessed(state.iterations() * f.channelCount);
 }
 
 // The same write with the records collected in memory: the share of the values themselves.
-void BM_CalHdrValuesOnly(benchmark::State& state) {
-  Fixture& f = *TheFixture;
+void BM_CalHdrValuesOnly(benchmark::State& state, Fixture& f) {
   bench::QuietSink sink;
   for (auto _ : state) {
     Collect collect;
@@ -195,37 +212,59 @@
     // Keeps the collected list from being optimised away, since nothing else reads it.
     benchmark::DoNotOptimize(collect.commands);
   }
-  state.SetItemsProcessed(state.iterations() * Channels);
-}
-
-// Runs in this order; the two database runs each take at least two seconds.
-BENCHMARK(BM_CalHdrValuesOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareBatchInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CalHdrWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Keeps the records per second of each benchmark for the ratio printed at the end.
+  state.SetItemsProcessed(state.iterations() * f.channelCount);
+}
+
+using BenchmarkBody = void(benchmark::State&, Fixture&);
+
+// Registers the body for one site, under the name followed by the site's suffix. The site must
+// live until the run is over.
+auto* Register(const char* name, BenchmarkBody* body, Fixture& f) {
+  return benchmark::RegisterBenchmark((name + f.suffix).c_str(),
+                                      [body, &f](benchmark::State& state) { body(state, f); })
+      ->Unit(benchmark::kMillisecond);
+}
+
+// A site's benchmarks run in this order; the two database runs each take at least two seconds.
+void RegisterSite(Fixture& f) {
+  Register("BM_CalHdrValuesOnly", BM_CalHdrValuesOnly, f);
+  Register("BM_BareBatchInsert", BM_BareBatchInsert, f)->MinTime(2.0);
+  Register("BM_CalHdrWrite", BM_CalHdrWrite, f)->MinTime(2.0);
+}
+
+// Prints one site's line, only when both of its rates are positive; for example, 20,000 against
+// 80,000 records/s prints ratio 0.250. The plain site's line names no size.
+void PrintRates(const bench::RunRecorder& reporter, const Fixture& f) {
+  const double write = reporter.Of("BM_CalHdrWrite" + f.suffix).itemsPerSecond;
+  const double bare = reporter.Of("BM_BareBatchInsert" + f.suffix).itemsPerSecond;
+  if (write <= 0 || bare <= 0) {
+    return;
+  }
+  const QString size =
+      f.suffix.empty() ? QString() : QStringLiteral(" of %1 channels").arg(f.channelCount);
+  QTextStream(stdout) << QStringLiteral(
+                             "cal HDR write%1: %2 records/s; bare batch insert: %3 records/s; "
+                             "ratio %4\n")
+                             .arg(size)
+                             .arg(write, 0, 'f', 0)
+                             .arg(bare, 0, 'f', 0)
+                             .arg(write / bare, 0, 'f', 3);
+}
 
 }  // namespace
 
-// The program object is made before the fixture, so the Qt application exists while the write
-// builds the fixture.
+// The program object is made before the sites, so the Qt application exists while the write
+// builds them.
 int main(int argc, char** argv) {
   telmon::bench::BenchProgram<QCoreApplication> program(argc, argv);
-  Fixture fixture;
-  TheFixture = &fixture;
+  // A deque, because the registered benchmarks keep references to the sites already in it.
+  std::deque<Fixture> sites;
+  for (const int groups : SiteGroups) {
+    RegisterSite(sites.emplace_back(groups));
+  }
   const telmon::bench::RunRecorder& reporter = program.Run();
-  TheFixture = nullptr;
-  // The line is printed only when both rates are positive; for example, 20,000 against 80,000
-  // records/s prints ratio 0.250.
-  const double write = reporter.Of("BM_CalHdrWrite").itemsPerSecond;
-  const double bare = reporter.Of("BM_BareBatchInsert").itemsPerSecond;
-  if (write > 0 && bare > 0) {
-    QTextStream(stdout) << QStringLiteral(
-                               "cal HDR write: %1 records/s; bare batch insert: %2 records/s; "
-                               "ratio %3\n")
-                               .arg(write, 0, 'f', 0)
-                               .arg(bare, 0, 'f', 0)
-                               .arg(write / bare, 0, 'f', 3);
+  for (const Fixture& site : sites) {
+    PrintRates(reporter, site);
   }
   return 0;
 }
